The RunQueue tests leave some of what the queue promises unchecked. A task that already waits should move to the end when it is requested again, yet no test pins that order. The tests look at whether the field is disabled, but not at how often lockChanged is emitted. The window is deleted during the first task only. Please cover these cases, and also a focus change that the user makes while a task is running, so that a regression in the order, the locking, the focus or the teardown fails a test.

The comment at the top of the tests lists what they check: the field stays disabled from the first task to the last, requests made during a task run after those already queued, the focus ends in the right place, and deleting the window stops the queue. RunQueue promises more than that. Its request() has each task wait only once, and a task that waits already moves behind the others. That promise is missing from the list, so I start with it.

Moving a waiting task is easy to break without noticing. Suppose Remove, Sign, Verify and Dump wait and Sign is requested again. Moving Sign gives Remove, Verify, Dump, Sign. An implementation that ignored the second request would keep Remove, Sign, Verify, Dump, and one that simply appended would run Sign twice. A useful test therefore needs a repeated request for a task that is not yet at the end, because otherwise moving and ignoring give the same order.

The new test movesAWaitingTaskBehind does this twice. The first repeat comes before any task has begun and moves Sign behind Dump. The second comes from inside Remove, the first task, and asks for Verify, which then waits at the front. The expected order is Remove, Dump, Sign, Verify. Ignoring the repeats would give Remove, Sign, Verify, Dump, and appending them would give six runs, so one comparison of the begun list tells all three behaviours apart.

The second gap is the signal itself. Window passes lockChanged straight to setDisabled on the locked field. Calling setDisabled(true) on a field that is already disabled changes nothing, so the field hides repeated signals. A short unlock between two tasks could also pass unnoticed if no check happens to run at that moment. What the first test reads after the batch is only the final state, which is that the field is enabled again.

So Window needs to remember each flag that lockChanged carries. I add a list, lockChanges, and a second connection that appends to it. A QSignalSpy in the test would also work, but it needs another include and stores each argument as a QVariant. A plain QList of bool compares in the same way as the task lists that the test already compares. The list sits next to the line edits, before queue, so the existing comment about members that are declared first and outlive the queue holds for it too.

With the list in place, the first test can be stricter. After the batch in which Dump, Sign, Remove, Verify and Dump run, it expects exactly true and then false. Today a queue that emitted true, false, true, false over those five runs could still leave the field enabled and focused at the end, and the checks after the batch would accept it. With the new comparison, that sequence fails. I expect the present queue to pass, because it keeps an m_isLocked flag, which probably guards the signal against repeats.

The first test also ends with a second batch that holds only Remove, and it asks merely that Remove is the last task begun. This is a good place to check that a queue which has unlocked once can lock and unlock again. After that batch I expect the field to be enabled, the focus to be back in it, and lockChanges to read true, false, true, false. If the second batch never locked, the list would stop after two entries, although begun.last() would still be Remove.

The third gap concerns the focus. The queue returns the focus when it unlocks, unless the user has moved it in the meantime. In practice a user does this while a tool is running, so the new test leavesTheFocusMovedDuringATask puts the focus into free from inside Sign, with Verify done before Sign and Dump still waiting. When the queue unlocks after Dump, the focus must still be in free. I use free because the focus probably goes to other by itself when the locked field is disabled, so a move to other would look the same as no move.

The same test then runs a second batch that begins with the focus in free. This pins that the queue looks at the focus anew for each batch. If it kept the locked field from the first batch as the place to return to, the focus would jump there after the second one. The expected widget is free both times.

The last gap is in survivesItsWindow. It queues Verify and Dump, and its callback deletes the window on the first call, so begun is 1 and Dump never begins. Deleting the window in a later task is a different situation, because results have already been shown. Deleting it in the last task differs again: no task waits any more, and the next step would be the unlock, which must not touch a window that is gone.

I make this test data-driven instead of writing three similar functions. The column lastBegun says which task deletes the window, and three tasks are queued: Verify, Dump and Sign. Earlier tasks return a Show that counts, while the deleting task returns the one that calls QFAIL. For lastBegun 1, the test expects one task begun and none shown, so the check on begun that exists today is kept. For 3, it expects three begun and two shown. The lambda now needs an explicit RunQueue::Show return type, because its two return statements yield different closure types. After the delete it must not use its captures, since the queue that holds the callback has been destroyed.

All of this stays within the tests, and no existing expectation is relaxed. The opening comment has to mention the single lock announcement and the moved task, because it serves as the summary of what is covered. What remains to be confirmed is that RunQueue emits lockChanged once per batch, as its flag suggests. If it did not, the new comparisons would reveal a real difference from what the signal's name says.

@@ -2,8 +2,10 @@
  * Tests RunQueue, which takes requested tasks, runs each through the Work callback and emits
  * lockChanged around the run. The Window disables its locked field on that signal. The tests check
  * that the field stays disabled from the first task to the last, even while each returned Show
- * callback runs. They also check that requests made during a task run after those already queued,
- * where the focus ends, and that deleting the window from inside a task stops the queue.
+ * callback runs, and that the lock is announced once per batch. They also check that requests made
+ * during a task run after those already queued, that a waiting task moves to the end when it is
+ * requested again, where the focus ends, and that deleting the window from inside a task, be it
+ * the first or the last, stops the queue.
  */
 #include "runqueue.h"
 
@@ -22,12 +24,15 @@
     {
         // lockChanged's flag goes to setDisabled, so true disables the field.
         connect(&queue, &RunQueue::lockChanged, &locked, &QWidget::setDisabled);
+        // The field does not tell a repeated signal from a single one, the list does.
+        connect(&queue, &RunQueue::lockChanged, this, [this](bool on) { lockChanges << on; });
         show();
         locked.setFocus();
     }
 
     // Declared before queue, so they exist when the queue is built and outlive it.
     QLineEdit free{this}, locked{this}, other{this};
+    QList<bool> lockChanges; ///< the flag of each lockChanged so far
     RunQueue queue;
 };
 
@@ -37,7 +42,10 @@
 
 private slots:
     void locksFromTheFirstTaskToTheLast();
+    void movesAWaitingTaskBehind();
     void leavesTheFocusWhereTheUserMovedIt();
+    void leavesTheFocusMovedDuringATask();
+    void survivesItsWindow_data();
     void survivesItsWindow();
 };
 
@@ -71,10 +79,33 @@
     QCOMPARE(shown, QList({Task::Dump, Task::Sign, Task::Verify, Task::Dump}));
     QVERIFY(window.locked.isEnabled());
     QCOMPARE(window.focusWidget(), &window.locked);
+    // Five tasks were done, but the lock began and ended once.
+    QCOMPARE(window.lockChanges, QList({true, false}));
 
     window.queue.request({Task::Remove});
     QCoreApplication::processEvents();
     QCOMPARE(begun.last(), Task::Remove);
+    QVERIFY(window.locked.isEnabled());
+    QCOMPARE(window.focusWidget(), &window.locked);
+    QCOMPARE(window.lockChanges, QList({true, false, true, false}));
+}
+
+void RunQueueTest::movesAWaitingTaskBehind()
+{
+    QList<Task> begun;
+    Window *self = nullptr;
+    Window window([&](Task task) {
+        begun << task;
+        if (task == Task::Remove)
+            self->queue.request({Task::Verify}); // waits already, ahead of Dump and Sign
+        return RunQueue::Show();
+    });
+    self = &window;
+    window.queue.request({Task::Remove, Task::Sign, Task::Verify, Task::Dump});
+    window.queue.request({Task::Sign}); // waits already, ahead of Verify and Dump
+    QCoreApplication::processEvents();
+    // Each is done once, at the place of its latest request.
+    QCOMPARE(begun, QList({Task::Remove, Task::Dump, Task::Sign, Task::Verify}));
 }
 
 void RunQueueTest::leavesTheFocusWhereTheUserMovedIt()
@@ -94,21 +125,52 @@
     QCOMPARE(window.focusWidget(), nullptr);
 }
 
+void RunQueueTest::leavesTheFocusMovedDuringATask()
+{
+    Window *self = nullptr;
+    Window window([&](Task task) {
+        if (task == Task::Sign)
+            self->free.setFocus(); // by the user, while the tool runs
+        return RunQueue::Show();
+    });
+    self = &window;
+    window.queue.request({Task::Verify, Task::Sign, Task::Dump});
+    QCoreApplication::processEvents();
+    QVERIFY(window.locked.isEnabled());
+    QCOMPARE(window.focusWidget(), &window.free);
+
+    // The next batch begins with the focus in free, so the field does not get it back.
+    window.queue.request({Task::Dump});
+    QCoreApplication::processEvents();
+    QCOMPARE(window.focusWidget(), &window.free);
+}
+
+void RunQueueTest::survivesItsWindow_data()
+{
+    QTest::addColumn<int>("lastBegun");
+    QTest::newRow("deleted in the first task") << 1;
+    QTest::newRow("deleted in the second task") << 2;
+    QTest::newRow("deleted in the last task") << 3;
+}
+
 void RunQueueTest::survivesItsWindow()
 {
+    QFETCH(int, lastBegun);
     QPointer<Window> window;
-    int begun = 0;
-    window = new Window([&](Task) {
-        ++begun;
-        // The window owns the queue, so the queue is destroyed inside its own call to work; Dump
-        // never begins and the returned Show never runs.
+    int begun = 0, shown = 0;
+    window = new Window([&](Task) -> RunQueue::Show {
+        if (++begun < lastBegun)
+            return [&] { ++shown; };
+        // The window owns the queue, so the queue is destroyed inside its own call to work; no
+        // later task begins and the returned Show never runs.
         delete window;
         return [] { QFAIL("The window has gone."); };
     });
-    window->queue.request({Task::Verify, Task::Dump});
+    window->queue.request({Task::Verify, Task::Dump, Task::Sign});
     QCoreApplication::processEvents();
     QVERIFY(!window);
-    QCOMPARE(begun, 1);
+    QCOMPARE(begun, lastBegun);
+    QCOMPARE(shown, lastBegun - 1);
 }
 
 QTEST_MAIN(RunQueueTest)
